The scripted probe runs in the watch tests can describe only part of what a watch goes through. Every cycle in such a run ends well, a reason to hold back applies to the whole run or not at all, and the sentences that are said get lost. Let one script also express a cycle that fails and a failure met while something holds the watch back, keep what was said, and reject a mistyped script. Then cover failed cycles, hold-backs that come and go, and the hourly window after failed cycles. These rules decide whether a device is power cycled, so mixed sequences need pinning down.

Steps is the small runner that turns a string of probes into a string of verdicts. Its Run function calls Judge once per letter, moves the time on by ten seconds, and reports a cycle's end when the verdict is Cycle. That makes a long sequence readable at a glance, but the language of the script has just two words: P passes, and any other letter counts as a failure.

The first limit is in the call to CycleEnded, which always passes true. The watch header says that a failed cycle gives no grace, so the next failed probe tries again, within the limit. That is a different path through the rules, and no script can reach it. The test that ends with a GiveUp verdict after CycleEnded with false has to call Judge by hand, always with the same steps.now.

The second limit is the circumstances member. Run hands it to Judge for each probe, so a hold-back applies to a complete call of Run or to none of it. The test of the hold-backs avoids the member: it keeps its own loop of six calls to Judge, advances steps.now itself and gathers the sentences in a local vector. It repeats what Run does because Run throws d.say away.

I want to extend the script rather than add more hand-written loops. A lower-case f becomes a failure whose cycle, if it brings one, fails as well. An H becomes a failure met while circumstances apply, and the other letters see a default Circumstances. The outcome then stands in the string next to the verdict it belongs to.

A boolean member for the cycle's outcome would also work, but it would cover a whole call of Run, just as circumstances does now. The interesting sequences mix outcomes, for instance a failed cycle followed by one that works. With a flag, each such sequence needs several calls with assignments between them, and it no longer fits into one row of the case table.

Take the script FFfF with the settings of three failures and a 60 s grace. Under the present lines the f is just another failure: the cycle decided at 20 s ends well at 25 s, the probe at 30 s falls into the grace, and the verdicts are "..C.". With the new lines the cycle at 20 s fails, no grace follows, the probe at 30 s cycles again, and the verdicts are "..CC" with the state Grace.

Now take HHHF with controllerDown set to rack1. At present all four letters are failures under the same circumstances, so the last one is held back too and the verdicts are "....". With the new lines only the first three meet those circumstances. The F finds nothing in the way, and because the failures were counted meanwhile, the verdicts are "...C".

Giving circumstances to H alone changes the meaning of an existing member, so I have to consider who relies on it. The hold-back test passes its circumstances straight to Judge and leaves the member empty. As far as I know the other runs leave it empty as well, and then P and F behave exactly as before. The comment on the member must state the new rule, since someone could otherwise set it and wonder why an F ignores it.

With more letters, a typing mistake becomes more dangerous. A lower-case h or p would silently count as a plain failure and might even produce the expected verdicts. I therefore let Run accept P, F, f and H only. For anything else it records a test failure that names the letter and returns the verdicts so far, which is easier to understand than a mismatch further down.

Run also collects each non-empty d.say into a member called said. The hold-back test can then drop its own loop without losing a check. A verdict string of dots still means Verdict::Nothing for each probe, because Run writes C or G for the other two verdicts. The requirement of exactly one sentence containing the expected words stays as it is.

That test can also become sharper. The header says that circumstances count only once the device counts as down, which takes three failures here. So I split the six probes into two and four: after two, the state must be Failing and nothing may have been said, and the one sentence must come from the later four. A separate test changes the reason from a controller that does not answer to a locked outlet. The memory keeps the hold-back said last, so the new reason should be said once, giving two sentences in total.

The case table takes most of the mixed sequences. For failed cycles it covers the state after one, the immediate second try, the limit of two being used up in FFffF, and a pass that clears the count. It also covers a full grace after a second try that works: that cycle is decided at 30 s and ends at 35 s, so the grace lasts until 95 s and covers the six probes from 40 s to 90 s. For hold-backs it covers release before and after the third failure, a pass that ends one, and three H probes that leave both allowed cycles available.

The hourly window deserves its own test, because failed cycles must be forgotten as well as counted. FFffF cycles at 20 s and 30 s and gives up at 40 s. A pass and three more failures still give up, since both cycles are recent. After nine probes the clock stands at 90 s, and one more hour takes it to 3690 s. Both cycles are then older than an hour, so PFFf must cycle again at 3720 s. That cycle fails too, so one more F cycles at once and is the second in the new window.

I deliberately leave some combinations out. What happens when a watch is at its limit and held back at the same time depends on the order in which Judge checks the two, and the header does not settle that, so a test would only record a guess. The expectations I add rest on the header's descriptions of Judge, CycleEnded and WatchMemory and on the verdicts already asserted. The rules themselves need no change for this.

@@ -46,25 +46,39 @@
     "..C......"
     "..G";
 
-// One probe after another, ten seconds apart: "P" passes, "F" fails. What each decided.
+// One probe after another, ten seconds apart, and what each decided. The letters of a script:
+//   P  passes
+//   F  fails; a cycle it brings ends well
+//   f  fails; a cycle it brings fails too
+//   H  fails while `circumstances` apply
 struct Steps {
   WatchSettings watch = Router();
   WatchMemory memory;
+  // Only an H meets these. For the other letters nothing holds the watch back.
   Circumstances circumstances;
+  // Every sentence the decisions gave, in order, over all the Runs.
+  std::vector<std::string> said;
   // A fixed start far from the clock's epoch keeps the verdicts independent of the real time.
   Clock::time_point now = Clock::time_point(std::chrono::hours(24 * 365 * 50));
 
   // Memory and time stay in the struct, so a second Run goes on where the first stopped. An empty
-  // error means the probe passed; any letter but P counts as a failure.
+  // error means the probe passed. An unknown letter fails the test instead of passing for an F.
   std::string Run(std::string_view probes) {
     std::string verdicts;
     for (const char probe : probes) {
-      const Decision d = Judge(watch, memory, probe == 'P' ? "" : "refused", circumstances, now);
+      if (std::string_view("PFfH").find(probe) == std::string_view::npos) {
+        ADD_FAILURE() << "no such probe letter: " << probe;
+        return verdicts;
+      }
+      const Decision d = Judge(watch, memory, probe == 'P' ? "" : "refused",
+                               probe == 'H' ? circumstances : Circumstances{}, now);
+      if (!d.say.empty()) said.push_back(d.say);
       verdicts += d.verdict == Verdict::Cycle ? 'C' : d.verdict == Verdict::GiveUp ? 'G' : '.';
       // The cycle ends between two probes. Decided at 20 s, it ends at 25 s, and 60 s of grace
       // from there last until 85 s: the probes at 30 to 80 s are covered, and the one at 90 s
       // counts again.
-      if (d.verdict == Verdict::Cycle) CycleEnded(watch, memory, true, now + seconds(5));
+      // After an f it ends at the same moment, but without a grace.
+      if (d.verdict == Verdict::Cycle) CycleEnded(watch, memory, probe != 'f', now + seconds(5));
       now += seconds(10);
     }
     return verdicts;
@@ -117,9 +131,35 @@
        "......",
        WatchState::GaveUp},
       {"a pass in the grace ends it", "FFFP", "..C.", WatchState::Ok},
+      {"a failed cycle gives no grace", "FFf", "..C", WatchState::Failing},
+      {"the failure after a failed cycle tries again", "FFfF", "..CC", WatchState::Grace},
+      {"failed cycles use up the limit", "FFffF", "..CCG", WatchState::GaveUp},
+      {"a pass after a failed cycle clears the count", "FFfPFF", "..C...", WatchState::Failing},
+      // The second cycle ends at 35 s, so its grace covers the probes at 40 to 90 s.
+      {"a second try that works gives a whole grace",
+       "FFfF"
+       "FFFFFF"
+       "FFF",
+       "..CC"
+       "......"
+       "..G",
+       WatchState::GaveUp},
+      {"a hold back gone before the third failure stops nothing", "HHF", "..C", WatchState::Grace},
+      {"a hold back at the third failure only delays the cycle", "FFHF", "...C", WatchState::Grace},
+      {"a pass ends the hold back and clears the count", "HHHPFF", "......", WatchState::Failing},
+      {"held back probes use up none of the limit",
+       "HHHF"
+       "FFFFFF"
+       "FFF",
+       "...C"
+       "......"
+       "..C",
+       WatchState::Grace},
   };
   for (const Case& c : cases) {
     Steps steps;
+    // Met by the H probes alone.
+    steps.circumstances.controllerDown = "rack1";
     EXPECT_EQ(steps.Run(c.probes), c.verdicts) << c.what;
     EXPECT_EQ(steps.memory.state, c.state) << c.what;
   }
@@ -168,23 +208,34 @@
   };
   for (const Case& c : cases) {
     Steps steps;
-    std::vector<std::string> said;
-    for (int i = 0; i < 6; ++i) {
-      // The case's circumstances go straight to Judge, while those in steps stay empty. That is
-      // why the Run below sees the reason gone, and a single failure is enough: the count was kept
-      // while held back.
-      const Decision d = Judge(steps.watch, steps.memory, "refused", c.circumstances, steps.now);
-      EXPECT_EQ(d.verdict, Verdict::Nothing) << c.what;
-      if (!d.say.empty()) said.push_back(d.say);
-      steps.now += seconds(10);
-    }
-    ASSERT_EQ(said.size(), 1u) << c.what;
-    EXPECT_NE(said[0].find(c.says), std::string::npos) << said[0];
+    steps.circumstances = c.circumstances;
+    // After two failures the device does not count as down yet, so there is nothing to hold back.
+    EXPECT_EQ(steps.Run("HH"), "..") << c.what;
+    EXPECT_EQ(steps.memory.state, WatchState::Failing) << c.what;
+    EXPECT_TRUE(steps.said.empty()) << c.what;
+    // The failures are counted while held back, so a single F is enough for the cycle below.
+    EXPECT_EQ(steps.Run("HHHH"), "....") << c.what;
+    ASSERT_EQ(steps.said.size(), 1u) << c.what;
+    EXPECT_NE(steps.said[0].find(c.says), std::string::npos) << steps.said[0];
     EXPECT_EQ(steps.memory.state, WatchState::HeldBack) << c.what;
     EXPECT_EQ(steps.memory.cyclesTotal, 0u) << c.what;
     // Once the reason is gone, the device that is still down is cycled.
     EXPECT_EQ(steps.Run("F"), "C") << c.what;
   }
+}
+
+TEST(WatchRulesTest, AHoldBackForAnotherReasonIsSaidOnceToo) {
+  Steps steps;
+  steps.circumstances.controllerDown = "rack1";
+  EXPECT_EQ(steps.Run("HHHHH"), ".....");
+  ASSERT_EQ(steps.said.size(), 1u);
+  // The controller answers again, but now the outlet is locked.
+  steps.circumstances.controllerDown.clear();
+  steps.circumstances.outletLocked = "outlet 3 of rack1";
+  EXPECT_EQ(steps.Run("HHH"), "...");
+  ASSERT_EQ(steps.said.size(), 2u);
+  EXPECT_NE(steps.said[1].find("outlet 3 of rack1 is locked"), std::string::npos) << steps.said[1];
+  EXPECT_EQ(steps.memory.state, WatchState::HeldBack);
 }
 
 TEST(WatchRulesTest, HalfOfTheWatchesFailingIsNotAnOutageAndOneWatchAloneNeverIs) {
@@ -215,6 +266,21 @@
   // Failed cycles use up the limit too: this is the second of two, so the next failure gives up.
   CycleEnded(steps.watch, steps.memory, false, steps.now);
   EXPECT_EQ(Judge(steps.watch, steps.memory, "x", {}, steps.now).verdict, Verdict::GiveUp);
+}
+
+TEST(WatchRulesTest, ThePerWindowCountsAndForgetsFailedCyclesToo) {
+  Steps steps;
+  // Both cycles fail, at 20 s and 30 s, and the giving up follows at 40 s.
+  ASSERT_EQ(steps.Run("FFffF"), "..CCG");
+  EXPECT_EQ(steps.Run("P"), ".");
+  EXPECT_EQ(steps.Run("FFF"), "..G") << "within the hour the failed cycles still count";
+  // The clock now stands at 3690 s, and the third new failure comes at 3720 s.
+  steps.now += std::chrono::hours(1);
+  EXPECT_EQ(steps.Run("PFFf"), "...C") << "an hour later they are forgotten";
+  EXPECT_EQ(steps.memory.state, WatchState::Failing);
+  // The new window holds one failed cycle, which leaves room for a second.
+  EXPECT_EQ(steps.Run("F"), "C");
+  EXPECT_EQ(steps.memory.state, WatchState::Grace);
 }
 
 TEST(WatchRulesTest, AResetForgivesTheCyclesAndTheMemoryCrossesARestart) {
